The car effects each decide for themselves how a sprite reaches the screen. Tyre smoke, 8 x 8 sprites and the boost flame have three separately written screen checks. Frame size, centring offset and heading divisor are bare numbers in the drawing code, although the art tables already describe each sheet. Changing a sheet's layout therefore means finding every such number by hand. Rework the file so that all four effects share one drawing rule and take frame size and frame selection from the sheet descriptions. What appears on screen, and how effects age, must stay exactly as it is.

Four effects draw here, and they reach the back buffer by three routes. Sparks and the muzzle flash call `on_screen8`, `frame8` and `blit8` in turn. Tyre smoke uses `frame8` and `blit8` but has its own bounds test, shifted by 4 because a puff is positioned by its centre. The boost flame uses none of these helpers: it has a third bounds test with 16 in it, computes its own frame offset and calls `gfx_blit_square_masked` directly.

The three tests are the same rule in different forms. `on_screen8` wants the top-left at 0 or above and the top-left plus 8 strictly below 320 and 200. The smoke test asks for `4 <= sx && sx + 4 < 320`, which is the same condition once the top-left is `sx - 4`. The flame's test is the same again with a side of 16. Nothing in the code says that they must agree, so a change to one can easily miss the other two.

The sheet layout is also scattered. `frame8` multiplies by a literal 64, smoke divides its age by a literal 4, and the heading is divided by 2 for the muzzle flash and by 4 for the boost flame. Each of these numbers follows from a `race_art::Sprite` entry, which already holds width, height and frame count. The boost flame reads its width from `kRocket1`, but still has 8 and 16 typed into its position and bounds.

So I want a small `EffectSheet` that pairs a loaded pixel pointer with its `Sprite` layout, and one function, `draw_sheet_frame`, that makes the bounds test, clamps the frame and blits. Once the layout travels with the pixels, a caller can no longer pass one sheet's pixels with another size by way of a literal. A generic `on_screen(x, y, side)` alone would merge the tests but leave the frame arithmetic spread out, and the frame arithmetic is the larger part of the problem.

Smoke and the boost flame are placed by their centre, while sparks and the muzzle flash are placed by their top-left corner. I keep that distinction explicit with `draw_frame_centred`, which subtracts half the side and calls `draw_sheet_frame`. I do not want to move sparks and flashes to centred drawing for uniformity, because that would shift them by 4 pixels on screen.

The boost flame needs extra care. When its sprite does not fit, the function returns before it reaches the `ticks_since` check, so the flame neither changes sheets nor refreshes `fx_tick` while it is out of sight. If the shared function returned nothing, that early exit would be lost and the toggle would run off screen. Both drawing functions therefore return whether they drew, and `fx_draw_boost_flame` returns early on false. The other effects ignore the result: smoke still ages, and `muzzle_flash` is still cleared, whether or not anything was visible.

For the heading, one `heading_frame` can replace both divisors. It clamps the step to 0 through `kHeadingSteps - 1` and computes `step * layout.frames / kHeadingSteps`. With 96 heading steps and the 48 frames of `kFlame`, step 95 gives 4560 / 96, which truncates to 47, the same as 95 / 2. With the 24 frames of `kRocket1`, step 50 gives 1200 / 96, which is 12, the same as 50 / 4. The step is never negative after the clamp, so truncation matches for every step.

Smoke timing can be derived in the same way. `kSmokeLife` is 12 ticks and `kSmoke` has 3 frames, so a frame lasts 4 ticks, which is exactly the literal in use. I would name that quotient `kSmokeFrameTicks`. Taking a puff at screen column 4, row 100 and age 5, the present code accepts it because 4 is not below 4, then draws frame 1 at column 0, row 96. The new path subtracts half of 8, arrives at the same column and row, and picks (5 - 1) / 4, again frame 1.

The far edge deserves the same check, because the comparison is strict. A puff centred at column 316 is rejected today, since 316 + 4 equals 320. In the shared test its left edge is 312, and 312 + 8 reaches 320, so it is rejected as well. The last accepted left edge for an 8-pixel sprite stays 311. One could argue that column 312 would fit, but relaxing that rule would change the picture, and this work is not meant to do that.

I keep both blitters. `gfx_blit_square_masked` could probably draw the 8 x 8 sprites too, since its skip for row starts at 0 or below cannot trigger once the screen column offset of 96 is added. Still, `gfx_blit_8x8_masked` exists for exactly this size and its header asks only that the caller keep the sprite inside the screen, which the shared test does. Choosing by side inside `draw_sheet_frame` leaves each effect on the blitter it uses now. The screen limits become `kViewFullWidth` and `kViewHeight`, which are 320 and 200.

There are two small differences in order. The muzzle flash now works out mount and gun kind before it knows whether the sprite is visible. Both indices are clamped, so this only reads a car parameter and a buffer pointer, with no side effect. The boost flame's frame now also passes through the clamp in `draw_sheet_frame`, but the heading frame is already between 0 and 23, so the clamp never changes it.

The public `fx_` functions keep their names and signatures, so the unit test for car drawing still calls them as before. Good tests here would pin the edges for each effect: a sprite touching column 0 is drawn, and one whose right edge reaches 320 is not. They should also confirm that the boost flame keeps its sheet while off screen even after more than `kFlameTicks` ticks, that an unseen puff still ages, and that an unseen muzzle flash is still cleared. Comparing chosen frames at heading steps 0, 50 and 95 would cover the derived divisors.

@@ -1,5 +1,6 @@
 // The cars' short-lived effects: tyre smoke, muzzle flashes, the three-stage
-// impact sparks and the boost flame.
+// impact sparks and the boost flame. Each sprite is one frame of a sheet of
+// square frames, drawn whole or not at all.
 #include <algorithm>
 #include <cmath>
 
@@ -17,38 +18,57 @@
 constexpr int32_t kSmokeLife = 12;       // ticks
 constexpr int32_t kFlameTicks = 3;       // the flame changes sheets after more ticks than this
 constexpr double kFlameDistance = -2.3;  // car sizes behind the centre
+// Every frame of the smoke sheet shows for an equal share of a puff's life.
+constexpr int32_t kSmokeFrameTicks = kSmokeLife / art::kSmoke.frames;
 
 int32_t g_flame_toggle = 0;
 
-// Frame `frame` of an 8 x 8 sheet of `frames`, clamped to the sheet.
-const uint8_t* frame8(const uint8_t* sheet, int32_t frame, int frames) {
-  return sheet + std::clamp(frame, 0, frames - 1) * 64;
+// A loaded effect sheet: its pixels and the layout of its square frames.
+struct EffectSheet {
+  const uint8_t* pixels;
+  const art::Sprite& layout;
+};
+
+// Draws frame `frame`, clamped to the sheet, with its top-left at screen point
+// (x, y). Draws nothing and returns false unless it lies inside the screen.
+bool draw_sheet_frame(const EffectSheet& sheet, int32_t frame, int32_t x, int32_t y) {
+  const int side = sheet.layout.width;
+  if (x < 0 || x + side >= kViewFullWidth || y < 0 || y + side >= kViewHeight) return false;
+  const uint8_t* sprite = sheet.pixels + std::clamp(frame, 0, sheet.layout.frames - 1) * side * side;
+  if (side == 8)
+    gfx_blit_8x8_masked(race_back_row(0), x + kBackBufferScreenColumn, y, sprite);
+  else
+    gfx_blit_square_masked(x + kBackBufferScreenColumn, y, sprite, side);
+  return true;
 }
 
-// Whether an 8 x 8 sprite with its top-left at (sx, sy) lies inside the screen.
-bool on_screen8(int32_t sx, int32_t sy) { return sx >= 0 && sx + 8 < 320 && sy >= 0 && sy + 8 < 200; }
-
-void blit8(int32_t sx, int32_t sy, const uint8_t* sprite) {
-  gfx_blit_8x8_masked(race_back_row(0), sx + kBackBufferScreenColumn, sy, sprite);
+// The same with the frame's centre at (x, y).
+bool draw_frame_centred(const EffectSheet& sheet, int32_t frame, int32_t x, int32_t y) {
+  const int half = sheet.layout.width / 2;
+  return draw_sheet_frame(sheet, frame, x - half, y - half);
 }
 
 void age_puffs(int32_t* age, const int32_t* x, const int32_t* y) {
   for (int i = 0; i < kSmokePuffs; ++i) {
     if (age[i] <= 0) continue;
-    const int32_t sx = screen_col(x[i]), sy = screen_row(y[i]);
-    if (4 <= sx && sx + 4 < 320 && 4 <= sy && sy + 4 < 200)
-      blit8(sx - 4, sy - 4, frame8(Race.buffers.smoke, (age[i] - 1) / 4, art::kSmoke.frames));
+    const EffectSheet smoke{Race.buffers.smoke, art::kSmoke};
+    draw_frame_centred(smoke, (age[i] - 1) / kSmokeFrameTicks, screen_col(x[i]), screen_row(y[i]));
     age[i] += Race.state.frame_delta;
     if (age[i] > kSmokeLife) age[i] = 0;
   }
 }
 
 void draw_spark(const int32_t point[2], int32_t value) {
-  const int32_t sx = screen_col(point[0]), sy = screen_row(point[1]);
-  if (on_screen8(sx, sy)) blit8(sx, sy, frame8(Race.buffers.sparks, value - 1, art::kShots.frames));
+  const EffectSheet sparks{Race.buffers.sparks, art::kShots};
+  draw_sheet_frame(sparks, value - 1, screen_col(point[0]), screen_row(point[1]));
 }
 
-int32_t heading_step(const RaceCar& c) { return std::clamp(c.heading_step, 0, kHeadingSteps - 1); }
+// The frame for the car's direction in a sheet whose frames divide the full
+// turn evenly.
+int32_t heading_frame(const RaceCar& c, const art::Sprite& layout) {
+  const int32_t step = std::clamp(c.heading_step, 0, kHeadingSteps - 1);
+  return step * layout.frames / kHeadingSteps;
+}
 
 }  // namespace
 
@@ -65,12 +85,10 @@
   RaceCar& c = Race.cars[car];
   if (!c.muzzle_flash) return;
   const RaceCarParams& p = Race.params[car];
-  const int32_t sx = screen_col(c.muzzle_x), sy = screen_row(c.muzzle_y);
-  if (on_screen8(sx, sy)) {
-    const int mount = std::clamp(p.gun_mount, 0, 3);
-    const int kind = std::clamp(p.gun_kind[mount], 0, art::kFlameSheets - 1);
-    blit8(sx, sy, frame8(Race.buffers.flames[kind], heading_step(c) / 2, art::kFlame.frames));
-  }
+  const int mount = std::clamp(p.gun_mount, 0, 3);
+  const int kind = std::clamp(p.gun_kind[mount], 0, art::kFlameSheets - 1);
+  const EffectSheet flash{Race.buffers.flames[kind], art::kFlame};
+  draw_sheet_frame(flash, heading_frame(c, flash.layout), screen_col(c.muzzle_x), screen_row(c.muzzle_y));
   c.muzzle_flash = 0;
 }
 
@@ -99,12 +117,11 @@
   if (p.boost_active != 1 || p.turbo <= 0 || !p.rocket_fuel) return;
   const double d = kFlameDistance * p.size;
   const double a = draw_angle(c.heading + 180.0);
-  const int32_t x0 = c.screen_x + math_round(d * std::sin(a)) - 8;
-  const int32_t y0 = c.screen_y + math_round(0.833333 * d * std::cos(a)) - 8;
-  if (!(x0 >= 0 && x0 + 16 < 320 && y0 >= 0 && y0 + 16 < 200)) return;
-  const int side = art::kRocket1.width;
-  gfx_blit_square_masked(x0 + kBackBufferScreenColumn, y0,
-                         Race.buffers.boost_flames[g_flame_toggle] + heading_step(c) / 4 * side * side, side);
+  const int32_t x = c.screen_x + math_round(d * std::sin(a));
+  const int32_t y = c.screen_y + math_round(0.833333 * d * std::cos(a));
+  const EffectSheet flame{Race.buffers.boost_flames[g_flame_toggle], art::kRocket1};
+  // A flame out of sight keeps its sheet and its tick.
+  if (!draw_frame_centred(flame, heading_frame(c, flame.layout), x, y)) return;
   if (ticks_since(c.fx_tick) > kFlameTicks) {
     g_flame_toggle ^= 1;
     c.fx_tick = timer_counter();
